The checkpoint tests barely exercise the four callbacks through which a participant can refuse. Only a refusal before a mark is created is checked. A callback for refusing a rollback is set up beside it, but no rollback follows and its argument would consent anyway.

We want tests showing that the four callbacks run at their proper moments around the snapshots and restores, each with its own participant's argument word. They should also show that a refusal before or after the snapshots leaves no mark, and that a refusal before a rollback leaves the participants' values alone.

The gap shows in the last section of SnapshotAnswersAndVetoesDecideWhetherAMarkIsMade. Its comment announces vetoes before creating and before rolling back, and it fills in both before_create and before_rollback. After the registration, however, it only calls checkpoint_create, which the first callback refuses. No rollback follows, so the second callback has no chance to run.

Even if a rollback did follow, that setup could not prove a refusal. Both lambdas answer their argument, and arguments[2] is 0, so before_rollback would answer 0, which means consent. The comment therefore promises something that the section does not check, and a reader would reasonably assume that this veto is covered.

The contract in checkpoints.h is wider than that section. It describes four veto callbacks: before create, after the snapshots, before a rollback and after a rollback. Each takes the argument word given at registration, stored in arguments in that same order. A mistake in the indexing, or a call at the wrong moment, would matter to any participant that relies on its word or on the state it finds when called.

The counting participants are the natural place to grow. Slot already logs its snapshots and restores into calls, so if its veto callbacks write to the same log, the order between the two kinds of call can be checked directly. More lambdas inside individual tests would each need their own recording, and a captureless lambda cannot easily tell which participant it belongs to.

I want each log line to identify three things: the moment, the participant and the argument received. A member template over the moment, inside the template over N, gives a distinct function pointer for each combination. If before_create were given the word meant for after_snapshots, the line would name the right moment with the wrong number, and the comparison would fail.

The argument words are 10 * N + k + 1. Participant 0 gets 1 to 4 and participant 1 gets 11 to 14, so none of them is zero and no two are equal. A default word of 0, a neighbouring word or the other participant's word all show up as a mismatch. The refusal is a separate field, refuses, rather than the argument itself, because an argument that doubles as the answer could not be nonzero and still consent.

The refuses field holds a moment and defaults to -1, which matches none of the four. Existing tests that use plain callbacks() are unaffected, because that function still leaves the veto pointers null. Only callbacks_with_vetoes() fills them in, so the logs of the counters registered the old way gain no lines.

For the ordering I use a check that looks for given lines in sequence and tolerates others in between. An exact comparison of the whole log would also fix the order in which the two participants are asked, and whether a rollback does any additional bookkeeping through the snapshot callback. Neither belongs to the veto contract. The search resumes after each match, so a restore that is logged only before its before_rollback line is not accepted.

Take a successful create with both participants consenting. The log has to contain "before_create 1 with 11", then "snapshot 0", then "snapshot 1", then "after_snapshots 1 with 12", and the matching sequence with 1 and 2 for participant 0. This shows that each participant is asked before the first snapshot and again after the last one, not merely around its own.

For the rollback, both values are 1 at the mark and 2 when checkpoint_rollback is called. Participant 1 must log "before_rollback 1 with 13", "restore 1" and "after_rollback 1 with 14" in that order, and both values must be 1 afterwards. I clear the log before the rollback so that nothing from the create can satisfy the search.

Now take a refused rollback, with the values again going from 1 to 2 and participant 1 set to refuse at BEFORE_ROLLBACK. Its callback logs "before_rollback 1 with 13" and answers 1. The rollback must answer a nonzero code, and both counters must still hold 2. The present setup, with its argument of 0 and no rollback call, says nothing about any of this. Requiring the log line as well matters, because a rollback can also fail for unrelated reasons.

Creation has two points of refusal, and they differ in what has already happened. When participant 1 refuses at BEFORE_CREATE, neither counter may have taken a snapshot. When it refuses at AFTER_SNAPSHOTS, both snapshots are logged first and the create still has to answer 0 with a nonzero status. In both cases no mark may exist under the requested name, and once the participant consents the same name must be usable.

For the refusals I compare against zero rather than a specific code, except where the existing section already pins CHECKPOINT_CREATE_FAILED for a veto before creating. The header promises a nonzero message code on failure, but it does not say which one each veto produces. I also leave open whether a mark stays active after a refused rollback, and what a refusal after a rollback means for values already restored, since the header does not settle either point.

In the old section I keep the before_create veto and both of its checks, and drop only the before_rollback lambda and its zero argument, which contribute nothing there. Its comment then has to speak of the veto before creating alone, and the description at the top of the file should mention vetoes. Nothing outside the tests needs to change, because the callbacks and their argument words are already part of checkpoint_callbacks.

@@ -1,6 +1,6 @@
-// Checkpoints: registration, the life of marks (create, rollback, release, tags, inactive marks)
-// over counting participants, and a rollback that returns the object store's objects and the
-// kernel's bodies to their state at the mark.
+// Checkpoints: registration, the life of marks (create, rollback, release, tags, vetoes, inactive
+// marks) over counting participants, and a rollback that returns the object store's objects and
+// the kernel's bodies to their state at the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,15 @@
     std::vector<std::int32_t> freed;
     std::int32_t invalid = 0;  // snapshot that check reports as no longer restorable
     std::int32_t answer = 0;   // what the snapshot callback answers
+    std::int32_t refuses = -1;  // the Moment at which its veto callback refuses, -1 for none
 };
 Counter counters[CHECKPOINT_PARTICIPANTS];
 std::vector<std::string> calls;
+
+// The moments of the four veto callbacks, in the order of checkpoint_callbacks::arguments.
+enum Moment : std::int32_t { BEFORE_CREATE, AFTER_SNAPSHOTS, BEFORE_ROLLBACK, AFTER_ROLLBACK };
+const char* const moment_names[] = {"before_create", "after_snapshots", "before_rollback",
+                                    "after_rollback"};
 
 template <int N>
 struct Slot {
@@ -47,6 +53,23 @@
         c.free = free;
         return c;
     }
+    // Logs the moment, the participant and the argument word it was given.
+    template <Moment M>
+    static std::int32_t veto(std::int32_t argument) {
+        calls.push_back(std::string(moment_names[M]) + " " + std::to_string(N) + " with " +
+                        std::to_string(argument));
+        return counters[N].refuses == M ? 1 : 0;
+    }
+    // The argument words are 1 to 4 for participant 0, 11 to 14 for participant 1 and so on.
+    static checkpoint_callbacks callbacks_with_vetoes() {
+        checkpoint_callbacks c = callbacks();
+        c.before_create = veto<BEFORE_CREATE>;
+        c.after_snapshots = veto<AFTER_SNAPSHOTS>;
+        c.before_rollback = veto<BEFORE_ROLLBACK>;
+        c.after_rollback = veto<AFTER_ROLLBACK>;
+        for (std::int32_t k = 0; k < 4; ++k) c.arguments[k] = 10 * N + k + 1;
+        return c;
+    }
 };
 
 template <int... N>
@@ -55,6 +78,25 @@
     const message_code codes[] = {checkpoint_participant_register(
         Slot<N>::callbacks(), CHECKPOINT_ROLE_ORDINARY, 0, &index)...};
     for (const message_code code : codes) ASSERT_EQ(code, 0);
+}
+
+// Registers participants 0 and 1 with their veto callbacks.
+void register_vetoers() {
+    std::int32_t index = 0;
+    for (const checkpoint_callbacks& c :
+         {Slot<0>::callbacks_with_vetoes(), Slot<1>::callbacks_with_vetoes()})
+        ASSERT_EQ(checkpoint_participant_register(c, CHECKPOINT_ROLE_ORDINARY, 0, &index), 0);
+}
+
+// Whether calls holds the lines in this order; other lines may stand between them.
+bool logged_in_order(const std::vector<std::string>& lines) {
+    auto at = calls.begin();
+    for (const std::string& line : lines) {
+        at = std::find(at, calls.end(), line);
+        if (at == calls.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 class Checkpoints : public testing::Test {
@@ -228,6 +270,60 @@
     EXPECT_EQ(checkpoint_rollback_to_tag(5, &found), CHECKPOINT_ROLLBACK_FAILED);
 }
 
+TEST_F(Checkpoints, VetoCallbacksRunAroundSnapshotsAndRestoresWithTheirOwnArguments) {
+    register_vetoers();
+    for (Counter& c : counters) c.value = 1;
+    const std::int32_t mark = create();
+    EXPECT_TRUE(logged_in_order(
+        {"before_create 0 with 1", "snapshot 0", "snapshot 1", "after_snapshots 0 with 2"}));
+    EXPECT_TRUE(logged_in_order(
+        {"before_create 1 with 11", "snapshot 0", "snapshot 1", "after_snapshots 1 with 12"}));
+
+    for (Counter& c : counters) c.value = 2;
+    calls.clear();
+    EXPECT_EQ(checkpoint_rollback(mark, nullptr), 0);
+    EXPECT_TRUE(
+        logged_in_order({"before_rollback 0 with 3", "restore 0", "after_rollback 0 with 4"}));
+    EXPECT_TRUE(
+        logged_in_order({"before_rollback 1 with 13", "restore 1", "after_rollback 1 with 14"}));
+    EXPECT_EQ(counters[0].value, 1);
+    EXPECT_EQ(counters[1].value, 1);
+}
+
+TEST_F(Checkpoints, RefusalBeforeARollbackLeavesTheValuesAlone) {
+    register_vetoers();
+    for (Counter& c : counters) c.value = 1;
+    const std::int32_t mark = create();
+    for (Counter& c : counters) c.value = 2;
+    counters[1].refuses = BEFORE_ROLLBACK;
+    EXPECT_NE(checkpoint_rollback(mark, nullptr), 0);
+    EXPECT_TRUE(logged_in_order({"before_rollback 1 with 13"}));
+    EXPECT_EQ(counters[0].value, 2);
+    EXPECT_EQ(counters[1].value, 2);
+}
+
+TEST_F(Checkpoints, RefusalBeforeOrAfterTheSnapshotsLeavesNoMark) {
+    register_vetoers();
+    counters[1].refuses = BEFORE_CREATE;
+    std::int32_t status = 0;
+    EXPECT_EQ(checkpoint_create(0, "refused", &status), 0);
+    EXPECT_EQ(status, CHECKPOINT_CREATE_FAILED);
+    EXPECT_TRUE(counters[0].snapshots.empty());
+    EXPECT_TRUE(counters[1].snapshots.empty());
+    EXPECT_EQ(checkpoint_exists(-1, "refused"), 0);
+
+    counters[1].refuses = AFTER_SNAPSHOTS;
+    status = 0;
+    EXPECT_EQ(checkpoint_create(0, "refused", &status), 0);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(logged_in_order({"snapshot 0", "snapshot 1", "after_snapshots 1 with 12"}));
+    EXPECT_EQ(checkpoint_exists(-1, "refused"), 0);
+
+    // With consent the same name makes a mark.
+    counters[1].refuses = -1;
+    EXPECT_NE(create("refused"), 0);
+}
+
 TEST_F(Checkpoints, SnapshotAnswersAndVetoesDecideWhetherAMarkIsMade) {
     register_counters(std::make_integer_sequence<int, 2>());
     // A participant that takes nothing adds no snapshot and does not fail the mark.
@@ -258,13 +354,11 @@
     counters[1].invalid = 0;
     EXPECT_EQ(checkpoint_rollback(mark, nullptr), CHECKPOINT_ROLLBACK_FAILED);  // now inactive
 
-    // Vetoes before creating and before rolling back.
+    // A veto before creating, from a participant that has no other callback.
     std::int32_t index = 0;
     checkpoint_callbacks veto;
     veto.before_create = [](std::int32_t argument) { return argument; };
-    veto.before_rollback = [](std::int32_t argument) { return argument; };
     veto.arguments[0] = 1;
-    veto.arguments[2] = 0;
     ASSERT_EQ(checkpoint_participant_register(veto, CHECKPOINT_ROLE_ORDINARY, 0, &index), 0);
     EXPECT_EQ(checkpoint_create(0, nullptr, &status), 0);
     EXPECT_EQ(status, CHECKPOINT_CREATE_FAILED);
